A drag on the volume slider cannot be taken back: the system volume has already changed, and moving the pointer far off the slider keeps changing it. A drag taken well above or below the slider should restore the volume from before the press. It should resume if the pointer comes back near, and releasing away from the slider should keep the restored volume. Also, if the slider loses the pointer capture before a release, the knob stays at the last drag position and ignores volumes the system reports. Such a drag should end, keeping the current volume.

The slider treats a press, a drag and a release in nearly the same way. The handler for press and drag sets dragging on EVENT_LBUTTON_DOWN and then calls move_to with m->x, and on_release clears dragging and calls move_to as well. move_to clamps the x position to the track and hands the resulting fraction to player_volume_set. The y position in MOUSE_PARAM is not looked at, so how far the pointer has strayed above or below the widget makes no difference.

That is the cause of the first problem. The volume takes effect while the drag is still going on, and the slider keeps no record of the volume it had before the press. Someone who touches the slider by accident, or regrets a drag, has to find the old position again by eye. What I want is the usual behaviour of a scroll bar: moving well away from the control puts the old value back, and coming near again picks the drag up.

The second problem is in painting. paint_volume uses drag_x whenever dragging is non-zero, and dragging is cleared in on_release. If the widget loses the pointer capture and the release never arrives, the flag stays set. player_volume_set_by_system then still stores the new volume and asks for a repaint, but the knob is drawn from the old drag_x. Both problems concern how a drag ends, so I handle them together.

The volume at the press has to be kept for as long as the drag lasts. player_slider_data is declared in a header and also serves the progress slider, so it is not the place for it. I derive volume_slider_data from it inside the anonymous namespace, with start_volume and cancelled. The widget data and the control bar's volume_slider both keep pointing at the base part, so code that reads either as player_slider_data still gets the same fields. slider_of converts back to the derived type, and on_destroy deletes through that type, which matches the allocation in player_volume_wnd_create. A static variable would be shorter, but it would outlive the widget and mix up two sliders.

Only vertical distance counts. Horizontally, clamping to the track is useful: a quick pull past the right end should give full volume, not a cancelled drag. distance_from gives 0 while y is between the widget's top and bottom edges, and otherwise the number of points beyond the nearer edge. Since y is in the target's coordinates, a pointer above the widget has a negative y, and that is probably the common direction for a control bar at the bottom of the screen.

I use two distances rather than one. A drag is cancelled when it is more than 80 points away, and a cancelled drag resumes once the distance is 60 or less. With a single limit, a finger trembling at that height would flip the system volume between the old and the dragged value, which is audible and unpleasant. Both comparisons use a strict greater-than, so exactly 80 does not cancel yet, and exactly 60 already resumes.

Take a widget 40 points high with a track from 20 to 220 and a stored volume of 0.25, which puts the knob at 70. A press at x 70 and a drag to x 200, y 20 gives 180 / 200 = 0.9, both now and afterwards. When the pointer then moves to x 200, y -90, the present lines set 0.9 again. With the new lines the distance is 90, so start_volume, 0.25, goes back through player_volume_set. A release at x 200, y -70 gives 0.9 today. With the new lines 70 is still above 60, so the drag stays cancelled and 0.25 remains. A drag to y -50 resumes instead, and 0.9 applies again.

The restore happens once, at the moment the drag becomes cancelled, and goes through player_volume_set so that the control bar, the system and the painted knob agree. I do not repeat it for each further drag event away from the slider. If the volume keys are used in the meantime, the volume the system reports is then not overwritten by the next small movement. While the drag is cancelled, paint_volume draws the stored volume without the dragging look, which also shows the user that the pointer is no longer being followed.

The release needs its own check, because the last movement and the release can be far apart. on_release therefore evaluates the height before it clears anything. If the release itself is the first event beyond 80 points, the start volume is restored there. If the drag is not cancelled, move_to runs as it does today, after dragging and cancelled are cleared, so that the repaint it requests reads the stored volume.

Drag and release events without a preceding press are accepted today and move the volume. There is no start volume for them, so update_cancelled does not measure the distance when dragging is 0, and they keep moving the volume at any height. The one exception is a drag that loses the capture after it was cancelled: it stays cancelled until the release or the next press. Without that, a release arriving after the loss would apply the very position the user had backed out of.

For the lost pointer I connect EVENT_CAPTURE_LOST, which the toolkit already defines. The handler clears dragging and repaints, and it leaves the volume alone. Restoring the start volume there would look consistent, but I expect the toolkit may also send this event around an ordinary release, which still has to be checked. In that case a restore would throw away a drag the user meant, or make the volume jump. Keeping the current volume is right in either order, and when no drag is active the handler returns 1 and changes nothing.

As an example of the stuck knob, suppose the capture is lost with drag_x at 200 and the system then reports 0.5. Today the stored volume becomes 0.5, but the knob stays at 200, because dragging is still 1. With the new handler, dragging is 0, so the knob is drawn from the stored volume at 20 + 100 = 120.

Volumes reported by the system during a drag need one decision. The player module passes them to player_volume_set_by_system, and some of them are probably echoes of what the drag itself has just set. If such a report replaced start_volume, cancelling would return to a point in the middle of the drag. So start_volume is taken at the press only, and I say so in the comment on that function. What the function stores and repaints does not change.

Tests should pin down the order of events with the stored volume as the observable. After a press and a drag, moving more than 80 points away gives back the exact volume from before the press, both above and below the widget. A pointer between the two distances keeps whichever state it is in. Coming back resumes, and a release far away leaves the restored value. A release far away without a press still sets the volume from x. For the capture loss, a test should check that dragging is 0 afterwards and that the volume is unchanged.

@@ -2,7 +2,10 @@
  * Draws the volume slider in the control bar and turns presses and drags on it into volume
  * changes. A pointer position is clamped to the track, converted to a fraction from 0 to 1 and
  * given to player_volume_set, which stores it in the control bar, passes it to the system and
- * repaints. Painting reads that stored volume, except during a drag, when it follows the pointer.
+ * repaints. Painting reads that stored volume, except while a drag follows the pointer.
+ * A drag taken far above or below the slider is cancelled: the volume from before the press comes
+ * back, until the pointer is near again. A drag that loses the pointer capture ends with the volume
+ * it has.
  * The slider record belongs to its widget and is freed when the widget is destroyed.
  */
 #include "app/player/player_volume.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int kVolumeId = 555;
+// A drag is cancelled once it is more than kCancelDistance points above or below the widget, and
+// resumed within kResumeDistance. The gap keeps a pointer resting at one limit from switching the
+// volume back and forth.
+constexpr int32_t kCancelDistance = 80;
+constexpr int32_t kResumeDistance = 60;
+
+// The control bar and the widget data both point to the player_slider_data part.
+struct volume_slider_data : player_slider_data {
+  double start_volume;  // the stored volume at the press
+  bool cancelled;       // start_volume is back and the pointer is not followed
+};
+
+volume_slider_data* slider_of(const WIDGET* w) {
+  return static_cast<volume_slider_data*>(static_cast<player_slider_data*>(get_widget_data(w)));
+}
 
 player_controlbar* controlbar_of(player_module* player) {
   const auto& c = player_bars();
@@ -39,7 +57,7 @@
 }
 
 int paint_volume(WIDGET* w, CANVAS* canvas, KX_RECT*) {
-  auto* slider = static_cast<player_slider_data*>(get_widget_data(w));
+  auto* slider = slider_of(w);
   const KX_RECT r{0, 0, w->width, w->height};
   fill_canvas(canvas, 0, &r);
   player_controlbar* cb = slider ? controlbar_of(slider->player) : nullptr;
@@ -48,8 +66,9 @@
   // The setters store the volume as given, so it is limited here to keep the knob on the track. On
   // a track from 20 to 220, 0.25 puts it at 20 + 50 = 70.
   const double v = std::clamp(cb->volume, 0.0, 1.0);
-  const int32_t x = slider->dragging ? slider->drag_x : track.left + static_cast<int32_t>((track.right - track.left) * v);
-  u::draw_track(canvas, track, -1, x, slider->dragging != 0);
+  const bool following = slider->dragging && !slider->cancelled;
+  const int32_t x = following ? slider->drag_x : track.left + static_cast<int32_t>((track.right - track.left) * v);
+  u::draw_track(canvas, track, -1, x, following);
   return 0;
 }
 
@@ -58,32 +77,67 @@
   player_volume_set(slider->player, volume_at(slider->drag_x, track_of(w)));
 }
 
-// Serves both press and drag; just the press sets dragging. The auto-hide is restarted so that the
-// controls stay up while the slider is in use.
+// In a widget 40 points high, y -90 and y 130 are both 90 points away, and y 20 is 0.
+int32_t distance_from(const WIDGET* w, int32_t y) { return y < 0 ? -y : std::max(y - w->height, 0); }
+
+void begin_drag(volume_slider_data* slider) {
+  const player_controlbar* cb = controlbar_of(slider->player);
+  slider->start_volume = cb ? cb->volume : 0.0;
+  slider->cancelled = false;
+  slider->dragging = 1;
+}
+
+// Cancels or resumes the drag by the pointer's height and returns whether it is cancelled now. The
+// start volume is set once, when the drag becomes cancelled, so that a volume the system reports
+// after that is kept. Without a drag in progress there is nothing to measure; one that lost the
+// capture while cancelled stays cancelled.
+bool update_cancelled(const WIDGET* w, volume_slider_data* slider, int32_t y) {
+  if (!slider->dragging) return slider->cancelled;
+  const bool was_cancelled = slider->cancelled;
+  slider->cancelled = distance_from(w, y) > (was_cancelled ? kResumeDistance : kCancelDistance);
+  if (slider->cancelled && !was_cancelled) player_volume_set(slider->player, slider->start_volume);
+  return slider->cancelled;
+}
+
+// Serves both press and drag; just the press begins a drag that can be cancelled. The auto-hide is
+// restarted so that the controls stay up while the slider is in use.
 int on_press_or_drag(WIDGET* w, int id, void* param, int*) {
-  auto* slider = static_cast<player_slider_data*>(get_widget_data(w));
+  auto* slider = slider_of(w);
   auto* m = static_cast<MOUSE_PARAM*>(param);
   if (!slider || !m || !slider->player) return 1;
   u::autohide_restart(slider->player);
-  if (id == EVENT_LBUTTON_DOWN) slider->dragging = 1;
-  move_to(w, slider, m->x);
+  if (id == EVENT_LBUTTON_DOWN) begin_drag(slider);
+  if (!update_cancelled(w, slider, m->y)) move_to(w, slider, m->x);
   u::autohide_restart(slider->player);
   return 0;
 }
 
 int on_release(WIDGET* w, int, void* param, int*) {
-  auto* slider = static_cast<player_slider_data*>(get_widget_data(w));
+  auto* slider = slider_of(w);
   auto* m = static_cast<MOUSE_PARAM*>(param);
   if (!slider || !m || !slider->player) return 1;
   u::autohide_restart(slider->player);
-  // Cleared before move_to, so the repaint it asks for shows the stored volume again.
+  const bool cancelled = update_cancelled(w, slider, m->y);
+  // Cleared before move_to, so the repaint it asks for shows the stored volume again. A cancelled
+  // drag has its start volume back already and does not take the position of the release.
   slider->dragging = 0;
-  move_to(w, slider, m->x);
+  slider->cancelled = false;
+  if (!cancelled) move_to(w, slider, m->x);
+  return 0;
+}
+
+// No release may follow, so the drag ends here and painting reads the stored volume again. The
+// volume is left as it is.
+int on_capture_lost(WIDGET* w, int, void*, int*) {
+  auto* slider = slider_of(w);
+  if (!slider || !slider->dragging) return 1;
+  slider->dragging = 0;
+  u::repaint(w);
   return 0;
 }
 
 int on_destroy(WIDGET* w, int, void*, int*) {
-  auto* slider = static_cast<player_slider_data*>(get_widget_data(w));
+  auto* slider = slider_of(w);
   set_widget_data(w, nullptr);
   if (slider && slider->player) {
     u::autohide_restart(slider->player);
@@ -103,7 +157,7 @@
   if (!player || !controlbar || !controlbar->window) return -1;
   WIDGET* bar = &controlbar->window->widget;
   const KX_RECT r = u::row_in("volume", bar);
-  auto* slider = new (std::nothrow) player_slider_data{};
+  auto* slider = new (std::nothrow) volume_slider_data{};
   // Until the widget exists the slider belongs to this function, which frees it on failure;
   // afterwards on_destroy does.
   WIDGET* w = slider ? create_widget(kVolumeId, bar, &r, 1, 0, WIDGET_TYPE_PLAIN) : nullptr;
@@ -117,12 +171,14 @@
   slider->player = player;
   controlbar->volume_wnd = w;
   controlbar->volume_slider = slider;
-  set_widget_data(w, slider);
+  // slider_of relies on the data being the player_slider_data part.
+  set_widget_data(w, static_cast<player_slider_data*>(slider));
   set_widget_can_drag(w, 1);
   set_widget_render_handler(w, paint_volume);
   connect_event(w, EVENT_LBUTTON_DOWN, nullptr, on_press_or_drag, 0);
   connect_event(w, EVENT_DRAG, nullptr, on_press_or_drag, 0);
   connect_event(w, EVENT_LBUTTON_UP, nullptr, on_release, 0);
+  connect_event(w, EVENT_CAPTURE_LOST, nullptr, on_capture_lost, 0);
   connect_event(w, EVENT_DESTROY, nullptr, on_destroy, 0);
   return 0;
 }
@@ -137,7 +193,9 @@
 }
 
 // Unlike player_volume_set, this does not call system_call_change_volume, so a change that came
-// from the system is not sent back to it.
+// from the system is not sent back to it. A report during a drag leaves the slider's start_volume
+// alone: it may only echo what the drag has just set, and a cancelled drag has to go back to the
+// volume from before the press.
 int player_volume_set_by_system(player_module* player, double volume) {
   player_controlbar* cb = controlbar_of(player);
   if (!cb) return -1;
